When a signature check or the key id calculation fails inside OpenSSL, the caller gets false or an exception, but the entries OpenSSL recorded for that failure stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread, TLS connections above all, can take those leftovers for a failure of its own. After creating a public key or verifying a signature, the queue should hold what it held before, with older entries from other code still in place. Return values and thrown exceptions should stay as they are.

The problem is a side effect that the return value does not show. `verify` turns every OpenSSL failure into false: a null key or context, an `EVP_DigestVerifyInit` that does not return 1, and an `EVP_DigestVerify` that does not return 1. For the caller that is complete, but OpenSSL also reports failures through an error queue kept per thread, and nothing here reads or empties that queue. Whatever a failing call records stays there after `verify` has returned.

The constructor has the same gap by a less direct route. It computes `m_aKeyId` through `TSha256::hash`, which goes through OpenSSL's EVP interface and throws when OpenSSL fails. The exception tells the caller what happened, but entries recorded on the way probably remain queued, because nothing in the constructor deals with them. I still have to check whether `TSha256` cleans up after itself. If it does, covering the constructor as well does no harm.

This matters because the queue is shared by all code on the thread that uses the same OpenSSL library. The clearest victim is TLS: the result of `SSL_get_error` depends on the queue, and its documentation requires the queue to be empty before the I/O call it judges. A leftover entry from a rejected signature can therefore turn an ordinary "try again later" on a socket into a reported protocol error. The launcher verifies signed envelopes with this class and probably downloads over TLS too, possibly on the same thread, so a rejected document should not be able to disturb a connection.

The simplest cure would be `ERR_clear_error` before each return, but it removes too much. If the caller has an entry pending that it has not read yet, a signature check in between would erase it, and the disturbance would only change direction. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes the entries added after it. I use that pair, so only entries added during our own calls disappear.

`verify` has three return statements after its first OpenSSL call, and the constructor can be left by an exception. Pairing the two functions by hand would mean a pop at every exit plus a catch around the hash. The function already relies on destructors to free the key and the context, so a small guard class, `TErrorQueueMark`, fits the way it is written: its constructor sets the mark and its destructor pops to it. Copying is deleted, because a copy would pop a second time and could take back entries that belong to somebody else.

The empty queue needs some thought, since it is the usual state. `ERR_set_mark` has no entry to attach a mark to and may return 0. `ERR_pop_to_mark` then finds no mark and removes everything in the queue. Because the queue was empty at the start, everything in it now was added by our calls, so the result is still right. That is why the guard ignores both return values, and I put the argument in a comment, because ignoring them otherwise looks like an oversight.

Placement matters in both spots. In `verify` the guard is declared ahead of `pKey` and `pContext`, so it is destroyed after them, and anything recorded while they are freed is taken back too. It comes after the signature size test, because that path makes no OpenSSL call. For the key id, a guard in the constructor body would be too late, since the hash runs in the member initialiser. I therefore move the calculation into a helper, `keyIdOf`, which holds the guard around the hash. The initialiser still passes `m_aBytes`, so the declaration order that the comment above it relies on matters just as before.

Take a signature of 64 bytes made over a different message, checked while the queue already holds one unread entry from other code. Suppose the OpenSSL version in use records one entry for the mismatch. Today `verify` returns false and leaves two entries. With the guard it returns false and leaves only the older one. If the queue is empty beforehand, today one entry is left and afterwards none is. A signature of 63 bytes gives false at the size test in either case and leaves the queue alone.

What callers receive does not change. The comparison of the final result with 1 stays, and the key id is still the first `kKeyIdSize` bytes of the same hash. An exception from `TSha256` passes through `keyIdOf` unaltered, and the guard runs while it unwinds. The one visible difference is that a caller can no longer read OpenSSL's own error codes after a failure. I do not expect any code to do that, since the header promises only false, but a search for readers of the queue is worth making.

A test should pin down the state of the queue, not only the result. One case clears the queue, verifies a wrong signature of 64 bytes, and expects false and `ERR_peek_error` returning 0. Another puts one entry in the queue first and expects the same entry to be the oldest and the newest afterwards, which also rules out a solution that clears everything. Whether a plain mismatch records an entry depends on the OpenSSL version, so the first case may pass even without the guard; the second still protects the caller's entries.

@@ -4,12 +4,15 @@
  * the length, or fromText, which checks the prefix and the base64 before calling fromBytes; every
  * object therefore holds exactly kSize bytes. toText writes the form that fromText reads back.
  * verify builds a fresh OpenSSL key and context on each call and frees both through unique_ptr on
- * every return path.
+ * every return path. The calls into OpenSSL, for the key id and for a signature check, run under
+ * a TErrorQueueMark, so a call that fails leaves no entry of its own in the thread's OpenSSL error
+ * queue.
  */
 #include "ed25519publickey.h"
 
 #include "sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,12 +23,37 @@
 
 const QLatin1String kTextPrefix("ed25519:");
 
+// Leaves the calling thread's OpenSSL error queue as it was found: the constructor marks the newest
+// entry, and the destructor takes back the entries added after it. Other code on the thread shares
+// that queue, and SSL_get_error even judges a TLS call by it, so an entry left over from here could
+// pass for a failure of a connection. ERR_clear_error would also drop entries that the caller has
+// not read yet.
+class TErrorQueueMark
+{
+public:
+    // Both results are ignored on purpose. An empty queue may have no entry to mark; popping then
+    // finds no mark and empties the queue, which is how it was found.
+    TErrorQueueMark() { ERR_set_mark(); }
+    ~TErrorQueueMark() { ERR_pop_to_mark(); }
+    TErrorQueueMark(const TErrorQueueMark&) = delete;
+    TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+// A function of its own so that the mark surrounds the hash, which the constructor below needs in
+// its member initialisers. TSha256 throws when OpenSSL fails; the mark is popped while that
+// exception unwinds.
+QByteArray keyIdOf(const QByteArray& aBytes)
+{
+    const TErrorQueueMark oMark;
+    return TSha256::hash(aBytes).left(TEd25519PublicKey::kKeyIdSize);
+}
+
 } // namespace
 
 // The key id is computed from m_aBytes, which is safe only because m_aBytes is declared before
 // m_aKeyId and so is initialised first.
 TEd25519PublicKey::TEd25519PublicKey(QByteArray aBytes)
-    : m_aBytes(std::move(aBytes)), m_aKeyId(TSha256::hash(m_aBytes).left(kKeyIdSize))
+    : m_aBytes(std::move(aBytes)), m_aKeyId(keyIdOf(m_aBytes))
 {
 }
 
@@ -67,6 +95,10 @@
 {
     if (aSignature.size() != kSignatureSize)
         return false;
+    // Declared ahead of the key and the context, so it is destroyed after both, and an entry added
+    // while they are freed is taken back too. The size check above makes no OpenSSL call and needs
+    // no mark.
+    const TErrorQueueMark oMark;
     // The key is rebuilt from the raw bytes on every call, and nothing is kept between checks.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(m_aBytes.constData()),
@@ -79,7 +111,8 @@
     if (EVP_DigestVerifyInit(pContext.get(), nullptr, nullptr, nullptr, pKey.get()) != 1)
         return false;
     // Only a return of 1 means the signature is good; a mismatch and an internal error both come
-    // out as false.
+    // out as false. That result is all the caller learns: what OpenSSL recorded about either one is
+    // taken back by oMark on the way out.
     return EVP_DigestVerify(pContext.get(), reinterpret_cast<const unsigned char*>(aSignature.constData()),
                             static_cast<size_t>(aSignature.size()),
                             reinterpret_cast<const unsigned char*>(aMessage.constData()),
